The side-by-side video export benchmark reports how fast the export and ffmpeg each run, but it never looks at the files they write. A side that leaves an empty, cut-off or wrongly sized AVI still gets a rate. Nothing shows whether the two sides wrote a comparable number of pictures, so the real-time factors can mislead. After each run, read back the AVI that side wrote. Report its pictures, pictures per second, video length and size beside the rates, and fail the benchmark when a file is unusable. Existing figures keep their names and meaning.

The benchmark times two programs that do the same job, and it trusts both about the result. exportOnce ends by reading the peak memory and returning, and peerOnce ends by finding the "bench: maxrss=" figure in ffmpeg's output. Neither opens the AVI file it has just paid for. The comparison therefore rests on the assumption that both files are complete and alike, and nothing in the report lets a reader check that.

The peer's side is the weaker one. Its only condition for success is that the maxrss figure appears and parses. That figure says that the process got as far as printing its resource use, not that the output is good. If the encoder or the muxer gave up part way and the figure was still printed, the run would count as a short, very fast one, and our export would look slow against it.

The export's side has a better signal, because the engine has to report finished with 0. That is still the engine's own word. A change that made it write fewer pictures, or cut the file short, would show up here as an improvement in speed. A benchmark should not reward that without showing it.

There is also a legitimate difference between the sides that the report hides. The export engine spreads each camera's frames over 30 ticks of a second and writes a grid picture at each tick where a camera drew. ffmpeg stacks sixteen streams that all have the sample's frame rate, so it should write about one grid per frame time. At 8 fps the export may encode many more pictures than ffmpeg for the same recorded seconds, if the cameras' frames fall on different ticks. Seconds per second alone cannot tell that apart from slower code.

So I want each side's file read back and described with four figures: pictures, pictures per wall second, video length and size. The existing counters stay as they are, and the new ones carry the prefixes export_ and peer_, which match export_s and peer_s. The rate passed to reportSideBySide does not change, because recorded seconds per wall second is still what a user of the export feels.

One option is to take the engine's own figures, since SaveVideoListener::written passes bytes and seconds. That would cover one side only, and it would again be the engine describing itself. Another option is to run a probing tool on both files, but its output format would become one more thing to parse. An AVI file is a plain sequence of chunks, so a small reader treats both files by exactly the same rule and needs only the standard library.

readAvi walks the file flat. Each chunk has a four-character id and a little-endian 32-bit size, and its data is padded to an even length. When the id is RIFF or LIST, the walk moves 12 bytes on, past the header and the form type, and so meets the chunks inside. Any other chunk is skipped whole. No stack of list ends is needed, and a file with more than one RIFF part works without a special case.

As an example, take a video chunk 00dc at offset 4096 with a size of 5001. It counts as one picture, and the walk continues at 4096 + 8 + 5001 + 1, which is 9106. Without the padding byte the next id would be read one byte early, and everything after it would be nonsense. If the file is only 8000 bytes long, the size exceeds the 3896 bytes left after the header, and the result is an error saying that the file ends inside its chunk 00dc.

Empty video chunks need care. In AVI a video chunk of size zero takes up a frame time and leaves the previous picture on screen. The export's file probably has many of them at 8 fps, for the ticks where no camera drew. I count every video chunk as a frame time, but only those with data as pictures. Counting them all as pictures would credit the export with encoding work that it did not do.

The main header avih supplies the length of a frame time in microseconds at offset 0 and the picture size at offsets 32 and 36. A file with 64 frame times of 125000 microseconds lasts 8 seconds. One with 240 frame times of 33333 lasts 7.99992 seconds, so the length can fall slightly short through the header's rounding. For that reason I report the length and do not compare it for equality.

What fails a run should follow from what was asked of it. Both sides are asked for 640x480, the export through SaveVideoConfig and ffmpeg through its grid of 160x120 cells. The engine has a separate code, kNoPicture, for an export without pictures, so a run that finished with 0 has some. A missing file, a foreign format, a truncated chunk, no picture or another size is therefore an error. The size becomes a pair of constants shared by the export's configuration and the check.

Consider a run where ffmpeg prints its maxrss figure but leaves a valid AVI without video data. Today PeerRun::error stays empty and the peer's time goes into the comparison. With the file read back, the error says that ffmpeg's file holds no picture, followed by the command and the start of its output, and the existing SkipWithError path reports it. The peer's old file is also removed before its clock starts, as the export already does with its own, so a leftover from an earlier repetition cannot pass for a new result.

The reading must not disturb the measurements. On the export's side it comes after run.seconds, run.cpu and the peak memory have been taken, and on the peer's side after run.seconds. It does fall inside the benchmark's iteration, so the framework's own time column includes it, but the walk reads little more than chunk headers. An error the export already has is kept, because it is nearer the cause than whatever its file then looks like.

Two things deserve a check when this runs. The export's file has to be under the target name once the engine has stopped, which is probably so for an export that stays in one file. A sample long enough to reach the engine's size limit could be split, and then only the file at the target would be described. At both frame rates, the two video lengths should lie close to the sample's seconds, and the peer's picture count close to the seconds times the frame rate.

@@ -8,6 +8,11 @@
 // the export (the process's high-water mark reset before each run) and of ffmpeg; the export's CPU time (all
 // its threads) shows what a change saves whatever the machine's load.
 //
+// Both files are read back after their runs: the pictures each holds, its length and its size stand beside
+// the rates, since the export writes a picture at every thirtieth of a second where a camera drew and
+// ffmpeg one for each frame time of the streams. A file that is cut short, holds no picture or has another
+// picture size than asked for fails the benchmark.
+//
 // Environment: REEL_BENCH_SECONDS (default 8) sets the samples' length.
 
 #include "display/PipelineListener.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,8 @@
 constexpr int kCameras = 16, kWidth = 720, kHeight = 480;
 // The MJPEG quantiser that the export's default quality (8000) gives.
 constexpr int kQuantiser = 8;
+// The picture size of both files: the grid of 4x4 cells of 160x120.
+constexpr int kFileWidth = 640, kFileHeight = 480;
 
 void ensureGuiApp() {
     static int argc = 1;
@@ -201,9 +209,92 @@
     void nothingToPlay() override { nothing = true; }
 };
 
+// What an AVI file holds, by its own chunks.
+struct AviContents {
+    std::uint64_t bytes = 0;
+    std::uint32_t pictures = 0;    // video chunks with data
+    std::uint32_t frameTimes = 0;  // all video chunks: an empty one keeps the picture before it
+    std::uint32_t frameMicros = 0; // the length of one frame time
+    int width = 0, height = 0;
+    std::string error; // continues "the file ..."; empty for a usable file
+
+    double seconds() const { return 1e-6 * double(frameMicros) * double(frameTimes); }
+};
+
+std::uint32_t littleEndian32(const char* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(at[i]);
+    return value;
+}
+
+// A video chunk's id is its stream's number and "dc" (or "db" for a picture that is not compressed).
+bool isVideoChunk(const std::string& id) {
+    return id[0] >= '0' && id[0] <= '9' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+AviContents readAvi(const std::string& path) {
+    AviContents avi;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        avi.error = "does not open";
+        return avi;
+    }
+    avi.bytes = std::uint64_t(file.tellg());
+    file.seekg(0);
+    char head[40] = {};
+    if (!file.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "AVI ") {
+        avi.error = "is no AVI file";
+        return avi;
+    }
+    // RIFF and LIST chunks are entered instead of passed over, so one flat walk meets all chunks.
+    std::uint64_t at = 0;
+    while (at + 8 <= avi.bytes) {
+        file.seekg(std::streamoff(at));
+        if (!file.read(head, 8)) {
+            avi.error = "does not read";
+            return avi;
+        }
+        const std::string id(head, 4);
+        const std::uint64_t size = littleEndian32(head + 4);
+        if (size > avi.bytes - at - 8) {
+            avi.error = "ends inside its chunk " + id;
+            return avi;
+        }
+        if (id == "RIFF" || id == "LIST") {
+            at += 12; // the header and the form type
+            continue;
+        }
+        if (id == "avih" && size >= sizeof(head) && file.read(head, sizeof(head))) {
+            avi.frameMicros = littleEndian32(head);
+            avi.width = int(littleEndian32(head + 32));
+            avi.height = int(littleEndian32(head + 36));
+        } else if (isVideoChunk(id)) {
+            ++avi.frameTimes;
+            if (size > 0)
+                ++avi.pictures;
+        }
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    if (avi.pictures == 0)
+        avi.error = "holds no picture";
+    else if (avi.width != kFileWidth || avi.height != kFileHeight)
+        avi.error = "has pictures of " + std::to_string(avi.width) + "x" + std::to_string(avi.height);
+    return avi;
+}
+
+// The counters of one side's file, their names beginning with side; seconds is that side's wall time.
+void reportFile(benchmark::State& state, const std::string& side, const AviContents& file, double seconds) {
+    state.counters[side + "_pictures"] = double(file.pictures);
+    state.counters[side + "_pictures_per_s"] = double(file.pictures) / seconds;
+    state.counters[side + "_video_s"] = file.seconds();
+    state.counters[side + "_file_mb"] = double(file.bytes) / (1024.0 * 1024.0);
+}
+
 struct ExportRun {
     double seconds = 0; // wall time from the start to the engine's end
     double cpu = 0;     // CPU time of all the export's threads meanwhile
+    AviContents file;   // what the export wrote
     long peakKb = 0;
     std::string error;
 };
@@ -247,8 +338,8 @@
                 codecs.select(e->index);
         SaveVideoConfig c;
         c.cameraMask = 0xFFFFu;
-        c.width = 640;
-        c.height = 480;
+        c.width = kFileWidth;
+        c.height = kFileHeight;
         c.codecs = &codecs;
         engine.setListener(&ends);
         engine.setStopCheck([&] { return player.isStopRequested(); });
@@ -278,23 +369,35 @@
         search.shutdown();
     }
     run.peakKb = peakRssKb();
+    run.file = readAvi(target);
+    if (run.error.empty() && !run.file.error.empty())
+        run.error = "the export's file " + run.file.error;
     return run;
 }
 
 struct PeerRun {
     double seconds = 0;
     long peakKb = 0;
+    AviContents file; // what ffmpeg wrote
     std::string error;
 };
 
 PeerRun peerOnce(const Sample& s) {
     PeerRun run;
+    const std::string target = s.dir + "/peer.avi"; // as the peer's command names it
+    std::filesystem::remove(target);
     const double begin = wallSeconds();
     const std::string out = benchpeer::runCapture(s.peerCommand);
     run.seconds = wallSeconds() - begin;
+    const std::string source = s.peerCommand + "\n" + out.substr(0, 2000);
     const std::size_t at = out.find("bench: maxrss=");
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "bench: maxrss=%ldkB", &run.peakKb) != 1)
-        run.error = "no ffmpeg figures from: " + s.peerCommand + "\n" + out.substr(0, 2000);
+    if (at == std::string::npos || std::sscanf(out.c_str() + at, "bench: maxrss=%ldkB", &run.peakKb) != 1) {
+        run.error = "no ffmpeg figures from: " + source;
+        return run;
+    }
+    run.file = readAvi(target);
+    if (!run.file.error.empty())
+        run.error = "ffmpeg's file " + run.file.error + ", from: " + source;
     return run;
 }
 
@@ -330,6 +433,8 @@
     state.counters["export_s"] = ours.seconds;
     state.counters["export_cpu_s"] = ours.cpu;
     state.counters["peer_s"] = peer.seconds;
+    reportFile(state, "export", ours.file, ours.seconds);
+    reportFile(state, "peer", peer.file, peer.seconds);
 }
 // 8 fps stands in for the recorders' 7.5 (the sample tool takes whole rates): slightly more to decode.
 BENCHMARK(BM_SideBySide_VideoExport16D1H264)
